Five tests in the JSON loader's test file spell out the whole warning for a media file that is not found: the file, the searched folders in order and the built-in stand-in. One of them even keeps its own local copy of the folder list. If the wording or the search order changes, each copy has to be corrected by hand, and the strings are hard to compare by eye. State that sentence once for these tests, including the load without a cache folder. Every expected string must stay exactly the same, and no check may be dropped or loosened.

The warning for a missing media file has a fixed shape: what was looked for, the words "not found", the searched folders in brackets, and the built-in thing that is read instead. The tests assemble this sentence by concatenation wherever they expect it. `dir_.string()`, `path_of("media")`, `path_of("media/a")` and usually `path_of("cache")` are joined with comma literals again and again, and the join falls in the middle of different string literals each time.

The repetition has a real cost, because the interesting part of each expectation gets buried. In the volume test, what matters is the file name in `file` and whether `c.noise` is "grey" or "RGBA", but those two values sit at opposite ends of four lines of folder plumbing. In the cube map test, the point is that just `sky_3.png` is named, in the singular, and the reader has to find that between the channel number and the folder list.

One test already shows that somebody wanted to share this. The table of input kinds has a local `looked_in` string that its cube map row and its volume row both use. It covers the bracketed folders and nothing else, so both rows still write "not found" and "reading the built-in ... instead" themselves, and the other tests cannot reach it. Lifting that string into the fixture as it stands would be the smallest step, but it would leave half of the sentence duplicated. I prefer to share the sentence from the name of the missing thing to the final "instead".

So I give the `JsonFiles` fixture a member called `not_found`. It takes the description of what is missing and the name of the stand-in, and it returns the complete sentence. It belongs in the fixture because it needs `dir_` and `path_of`, and it sits naturally next to `label`, which already produces another piece of the message text. The label and the channel stay with the caller, since they differ between tests and are part of what each test checks.

The description has to be free text and not a bare file name. Textures and volumes read as "texture NAME" and "volume NAME", but cube maps say "cube map sky.png: face sky_3.png" for one missing face and "cube map x.webm: faces x.webm, x_1.webm, ..." for several. If the helper built these forms itself, it would need to know about face numbering and singular against plural, and the tests would then hide exactly the details they exist to pin down. Passing the phrase through keeps those details visible in each expectation.

One load differs from the others: it passes `std::nullopt` as the cache folder, and its expected list ends at `media/a`. I cover this with a third parameter, `cached`, that defaults to true, so that single call passes false and the other calls stay short. Asking whether the cache folder exists on disk would be wrong, because the expected texts list `cache` for files that were not found, whether or not anybody has created that folder.

Take the texture test with a test folder of `/tmp/t`, and shorten the long hashed picture name to `pic.png`. The present concatenation gives "texture pic.png not found (looked in: /tmp/t, /tmp/t/media, /tmp/t/media/a, /tmp/t/cache): reading the built-in noise instead", after the label and ": iChannel0: ". With `not_found("texture pic.png", "noise")`, the folders are gathered in the same order and joined with ", ", and the format string supplies the same words around them. The result matches character for character.

For the load without a cache, the present lines give "texture none.png not found (looked in: /tmp/t, /tmp/t/media, /tmp/t/media/a): reading the built-in noise instead". With `cached` false, the `cache` entry is never appended, so the bracket closes straight after `media/a` and no trailing comma appears. Joining a list handles that without special treatment, whereas gluing separators by hand would need care. The volume test passes `c.noise + " noise volume"` as the stand-in, so "grey" becomes "the built-in grey noise volume", just as it reads today.

The spaces and colons at the seams need attention. In the table of input kinds, the `warning` field is appended directly after "iChannel0", and some rows begin with a space and a verb, such as " reads a video", while the rows for missing files begin with a colon. Those two rows therefore keep their leading ": " and append the sentence from the helper. The local `looked_in` has no use left after that, so it goes away, because an unused string would just mislead the next reader.

There is a fair worry about a shared expectation: a mistake in it could spread to every test at once. Here it cannot hide a fault, because the helper does not call the loader. It writes the words and the folder order on its own, and the warnings from the loader are still compared with `EXPECT_EQ` as whole strings. If the two disagree, the tests that load with missing files fail, and each failure still points at the test's own `EXPECT_EQ` line.

The comment that explains the order of the folders moves with the list, since the order is now decided in the helper. I also note there why `media/a` is among the folders: the inputs concerned name their files under `/media/a/`. A future test that uses another site path would have to extend the helper, and that comment is where its author would find out. The neighbouring expectation about "a cube map without a file name" stays written out, because it lists no folders and is a different message.

No new test is needed, because the existing expectations already pin down what matters. They cover the full folder list, the list without a cache, a single missing face, six missing faces, and both kinds of noise volume. The helper uses `fmt::format` and `fmt::join`, and the base error header includes `fmt/format.h`. The project probably builds with whatever `fmt::join` on a list of strings needs, since `shader_object` in these tests already joins one that way.

@@ -63,6 +63,20 @@
     // "shader.json (NAME)" as messages show it.
     std::string label(std::string_view name) const {
         return fmt::format("{} ({})", json_.string(), name);
+    }
+
+    // What a warning says of a file that was not found, from `what` ("texture NAME" or the like) to
+    // the built-in thing read instead. The folders appear in the order they are tried: beside the
+    // file, media, the export's own media/a (for inputs that name their file as "/media/a/NAME"),
+    // then the cache. `cached` is false for a load without a cache folder, where the list ends at
+    // media/a.
+    std::string not_found(std::string_view what, std::string_view stand_in,
+                          bool cached = true) const {
+        Texts folders = {dir_.string(), path_of("media"), path_of("media/a")};
+        if (cached)
+            folders.push_back(path_of("cache"));
+        return fmt::format("{} not found (looked in: {}): reading the built-in {} instead", what,
+                           fmt::join(folders, ", "), stand_in);
     }
 
     fs::path json_;
@@ -277,13 +291,8 @@
         // source, the noise, read without flipping.
         EXPECT_EQ(sources(project.passes[0]), Texts{"noise"});
         EXPECT_EQ(project.passes[0].channels[0]->sampler.flip, false);
-        // The folders appear in the order they are tried: beside the file, media, the export's own
-        // media/a, then the cache.
-        EXPECT_EQ(project.warnings,
-                  Texts{label("Image") + ": iChannel0: texture " + name +
-                        " not found (looked in: " + dir_.string() + ", " + path_of("media") + ", " +
-                        path_of("media/a") + ", " + path_of("cache") +
-                        "): reading the built-in noise instead"});
+        EXPECT_EQ(project.warnings, Texts{label("Image") + ": iChannel0: " +
+                                          not_found("texture " + name, "noise")});
     }
     // Earlier files stay in place, so the order of `places` matters: with the one beside
     // shader.json written first, the later rounds would go on finding it.
@@ -318,9 +327,8 @@
     auto project = load_shadertoy_json(json_, std::nullopt);
     ASSERT_TRUE(project.has_value());
     EXPECT_EQ(project->warnings,
-              Texts{label("Image") + ": iChannel3: texture none.png not found (looked in: " +
-                    dir_.string() + ", " + path_of("media") + ", " + path_of("media/a") +
-                    "): reading the built-in noise instead"});
+              Texts{label("Image") + ": iChannel3: " +
+                    not_found("texture none.png", "noise", /*cached=*/false)});
 }
 
 TEST_F(JsonFiles, ReadsWhatEachKindOfInputStandsFor) {
@@ -331,25 +339,22 @@
         std::string source;
         std::string warning;  // after "shader.json (Image): iChannel0", or none
     };
-    const std::string looked_in = "(looked in: " + dir_.string() + ", " + path_of("media") + ", " +
-                                  path_of("media/a") + ", " + path_of("cache") + ")";
     // Music and microphone rows expect no warning although the file is missing, because they read
     // a sound device. A cube map names its six faces by putting _1 to _5 before the extension,
     // with the first face left bare. The volume falls back to RGBA, as neither its id nor its name
     // is known as grey.
     const Case cases[] = {
         {"cubemap", "builtin cube",
-         ": cube map x.webm: faces x.webm, x_1.webm, x_2.webm, x_3.webm, x_4.webm, x_5.webm not "
-         "found " +
-             looked_in + ": reading the built-in cube instead"},
+         ": " + not_found("cube map x.webm: faces x.webm, x_1.webm, x_2.webm, x_3.webm, x_4.webm, "
+                          "x_5.webm",
+                          "cube")},
         {"video", "black", " reads a video, which duskloom does not provide: it reads black"},
         {"music", "sound output", ""},
         {"musicstream", "sound output", ""},
         {"webcam", "black", " reads the webcam, which duskloom does not provide: it reads black"},
         {"mic", "sound input", ""},
         {"volume", "noise volume rgba",
-         ": volume x.webm not found " + looked_in +
-             ": reading the built-in RGBA noise volume instead"},
+         ": " + not_found("volume x.webm", "RGBA noise volume")},
         {"hologram", "black", " is of unknown kind \"hologram\": it reads black"},
         {"", "black", " is of unknown kind \"\": it reads black"},
     };
@@ -547,11 +552,8 @@
     // The first warning names just the face that was not found, in the singular. The second input
     // ends in a slash and has no file name to derive faces from, so its warning lists no folders.
     EXPECT_EQ(project.warnings,
-              (Texts{label("Buffer A") +
-                         ": iChannel1: cube map sky.png: face sky_3.png not found "
-                         "(looked in: " +
-                         dir_.string() + ", " + path_of("media") + ", " + path_of("media/a") +
-                         ", " + path_of("cache") + "): reading the built-in cube instead",
+              (Texts{label("Buffer A") + ": iChannel1: " +
+                         not_found("cube map sky.png: face sky_3.png", "cube"),
                      label("Buffer A") + ": iChannel2: a cube map without a file name: reading "
                                          "the built-in cube instead"}));
 }
@@ -665,10 +667,8 @@
         const std::string file =
             c.input.find("other") != std::string::npos ? "other.bin" : grey + ".bin";
         EXPECT_EQ(project.warnings,
-                  Texts{label("Image") + ": iChannel3: volume " + file +
-                        " not found (looked in: " + dir_.string() + ", " + path_of("media") + ", " +
-                        path_of("media/a") + ", " + path_of("cache") + "): reading the built-in " +
-                        c.noise + " noise volume instead"})
+                  Texts{label("Image") + ": iChannel3: " +
+                        not_found("volume " + file, c.noise + " noise volume")})
             << c.input;
     }
 }
